Leaving the My company page saves its fields one at a time, each with its own edit and post, and the first error ends the run. If the company name holds a letter the table cannot keep, a phone number typed below it is never saved. If a write fails midway, the record holds half of the changes.

Leaving the page should save the changed fields together in one write. A text its column refuses should not hold back the others, and the first such error should still reach the caller. A failed write should leave none of the changes stored. Width messages should stay as they are.

PageHidden is a loop over CompanyFields() that calls FieldEdited for each field and ignores the result. The comment at the top of the file says what that call does: it trims the text, skips an unchanged field, refuses a text wider than the column, and otherwise edits and posts the record, cancelling if that throws. So every changed field costs its own edit and its own post.

The loop has no handler, so an exception from FieldEdited leaves PageHidden at once. Every field further down the page is then not even looked at. The next PageShown fills the page from the record again, so whatever was typed in those fields is gone, although nothing was wrong with it.

Take Name typed as "漢字" and Phone typed as "555-0100", on a table whose code page has no such letters. The name passes the width check, because it is two characters long, and then setAsString most likely throws. Today that ends the loop at Name, and Phone keeps its old value in the record. With the new code both texts are gathered, the name's column refuses its text, the phone number is posted, and the error from the name is thrown afterwards.

The second weakness is a write that fails between fields. With City and State both changed there are two posts today. If the second one fails, the record holds the new city beside the old state, and letterheads print that mixture. With one edit and one post, either both are stored or neither is.

The simplest alternative is to keep the loop and catch each field's exception, rethrowing the first one at the end. That cures the lost phone number, but it still writes field by field, so a failing disk can still leave half an address behind. It also takes the record lock once per changed field. I prefer to gather the changes first and write them together.

A db::WriteBatch around the existing loop also looks tempting. However, its destructor drops everything gathered when an exception is on its way, so one refused letter would throw away the good fields as well. All the fields belong to one record, and one edit of that record already is the unit I want.

PageHidden therefore works in two phases. The first reads each field, skips the unchanged ones and checks the width of the rest. The second edits, sets the texts and posts. Splitting it this way keeps the message box out of the edit: ShowMessage is modal, and edit() locks the record, so a box left open in the middle would keep the other workstations from changing the company record. The messages keep their wording and the order of the fields, but they now all come before the write instead of between writes.

A modal box can let other work of the program run, and that work may close the tables. Today each FieldEdited call asks Writable() for itself, so I ask it at the start of PageHidden and once more just before the edit. If the answer has become false, nothing is written and nothing is thrown.

A refused text must not spoil the record that is about to be posted. I do not want to assume that setAsString leaves its column untouched when it throws, so SetTexts copies storedBytes() beforehand and puts those bytes back with setStoredBytes() on a failure. These columns are character fields, as Width() asks for a character field's width, so the rule against using setStoredBytes on memo and binary fields does not matter here. I avoid calling Stored while the edit is open, because it can move the cursor to the first record.

When every text is refused, there is nothing left to write. postIfChanged() covers that case: it cancels an edit that changed nothing and writes nothing. If another workstation has already stored the same values, it likewise saves a pointless write. An error from the post itself goes to the catch block, which cancels the edit, shows the stored text in every field that was to be written, and passes the error on. I leave edit() outside the try block, so a record locked by someone else throws before anything is set and the typed texts stay on the page.

After a successful post, each accepted field shows its trimmed text and each refused one shows the stored text. Then the first refusal is rethrown with std::rethrow_exception, so its type and message are unchanged. The page calls PageHidden inside its Guarded wrapper, which probably reports the error to the user. If two fields are refused, both go back to their stored text, but only the first error is thrown, because a function can throw just one.

FieldEdited needs the same width check, so that check moves into FitsColumn and both functions call it. The comparison is only turned round: a text wider than spec.Width() was refused before, and a text of at most spec.Width() characters is accepted now, so the boundary is the same. I leave FieldEdited's own write alone, since with a single field there is no other text to rescue and its result for callers should not move.

Tests should cover PageHidden with a refused letter in Name and a good Phone: the call throws, the phone is stored, the name in the record and on the page is the old one, and the table is back in Browse state. A second case should give Name one character more than its width and change City, expecting one message and the new city in the record. A third should refuse every changed text and check that the record is as it was. A read-only copy should still write nothing and throw nothing. A failing post is harder to provoke, so whether the test support can cause one still has to be checked.

@@ -4,9 +4,14 @@
  * table, moves to the first record, fills every field and sets whether the page can be edited.
  * FieldEdited trims the typed text, skips a field that is unchanged, refuses text wider than the
  * column, and otherwise edits and posts the record, cancelling the edit if that throws. PageHidden
- * runs FieldEdited over every field.
+ * checks every field the same way, then writes the changed ones with one edit and one post; a text
+ * its column refuses is left out, and its error is thrown once the others are stored.
  */
 #include "company/mycompanylogic.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "data/layouts/namefit.h"
 #include "data/textroutines.h"
@@ -15,8 +20,47 @@
 
 namespace {
 
-// Caption of the message box FieldEdited shows.
+// Caption of the message box a text too wide for its column brings up.
 constexpr const char* kTarnwick = "Tarnwick";
+
+// A typed text that differs from the record, on its way into it.
+struct TypedField {
+    const CompanyFieldSpec* Spec;
+    std::string Text;
+    bool Refused = false;  // the column did not take the text
+};
+
+// Whether the text fits the field's column; a wider one is answered with a message.
+bool FitsColumn(const CompanyFieldSpec& spec, const std::string& text, data::UserInterface& ui)
+{
+    // The table keeps a letter such as "ü" in one byte: the width counts letters.
+    if (data::CharacterCount(text) <= spec.Width())
+        return true;
+    ui.ShowMessage("The " + std::string(spec.Name) + " can have at most " + std::to_string(spec.Width())
+                       + " characters",
+                   kTarnwick, data::MessageIcon::Stop);
+    return false;
+}
+
+// Sets the texts in the record being edited. A column that refuses its text keeps what the record
+// holds, and the texts after it are still set. Returns the first refusal's error, null for none.
+std::exception_ptr SetTexts(db::Table& table, std::vector<TypedField>& typed)
+{
+    std::exception_ptr refusal;
+    for (TypedField& entry : typed) {
+        db::Field column = table.fieldByName(entry.Spec->Column);
+        const std::string held(column.storedBytes());
+        try {
+            column.setAsString(entry.Text);
+        } catch (...) {
+            if (!refusal)
+                refusal = std::current_exception();
+            entry.Refused = true;
+            column.setStoredBytes(held);
+        }
+    }
+    return refusal;
+}
 
 }  // namespace
 
@@ -93,11 +137,7 @@
     // Unchanged text counts as success without touching the table.
     if (text == Stored(spec))
         return true;
-    // The table keeps a letter such as "ü" in one byte: the width counts letters.
-    if (data::CharacterCount(text) > spec.Width()) {
-        ui_.ShowMessage("The " + std::string(spec.Name) + " can have at most " + std::to_string(spec.Width())
-                            + " characters",
-                        kTarnwick, data::MessageIcon::Stop);
+    if (!FitsColumn(spec, text, ui_)) {
         view_.ShowField(field, Stored(spec));
         return false;
     }
@@ -118,9 +158,39 @@
 
 void MyCompanyLogic::PageHidden()
 {
-    // Return values are ignored; unchanged fields write nothing.
-    for (const CompanyFieldSpec& spec : CompanyFields())
-        FieldEdited(spec.Field);
+    if (!Writable())
+        return;
+    // Every message is answered before the edit, which locks the record for other workstations.
+    std::vector<TypedField> typed;
+    for (const CompanyFieldSpec& spec : CompanyFields()) {
+        std::string text = data::TrimBlanks(view_.FieldText(spec.Field));
+        if (text == Stored(spec))
+            continue;
+        if (FitsColumn(spec, text, ui_))
+            typed.push_back({&spec, std::move(text)});
+        else
+            view_.ShowField(spec.Field, Stored(spec));
+    }
+    // Asked again: the tables may have closed while a message box was open.
+    if (typed.empty() || !Writable())
+        return;
+    std::exception_ptr refusal;
+    table_.edit();
+    try {
+        refusal = SetTexts(table_, typed);
+        // Writes nothing when every text was refused.
+        table_.postIfChanged();
+    } catch (...) {
+        // None of the texts is stored: the fields show the record again.
+        table_.cancel();
+        for (const TypedField& entry : typed)
+            view_.ShowField(entry.Spec->Field, Stored(*entry.Spec));
+        throw;
+    }
+    for (const TypedField& entry : typed)
+        view_.ShowField(entry.Spec->Field, entry.Refused ? Stored(*entry.Spec) : entry.Text);
+    if (refusal)
+        std::rethrow_exception(refusal);
 }
 
 }  // namespace tw::company
